The sale-with-cashback test drives the tender hook with a single set of amounts: a 15.00 sale and 20 in cash. The cash is larger than the sale and every amount is a round number of units. A fault that loses the pence of a sale, or that shows only when the cash is smaller than the sale, would pass unnoticed. Please cover a sale whose cashback is smaller than the sale amount, and a sale amount with pence, with the same end-to-end checks that today's sale gets. Today's case must keep its name and its checks.

The present test, SaleWithCashbackWritesTheCashBackToTheHost, is one long body with its amounts written as literals where they are needed. The card tender starts at 15.00, the switch answers with a sale of "1500" and cash of "2000", the cashier types "20", and the host journal must contain Tender1.AmountOut=20 and Tender2.AmountIn=35. These values belong together, but nothing in the code ties them to one another. A second sale with other amounts would need a second copy of the whole body.

The values themselves are kind to the program. The sale, the cash and their sum are all whole units, so a conversion from minor units that drops the remainder gives the right answer. The cash is also larger than the sale, so the test says nothing about the more usual purchase, where the customer spends more than the cash taken.

The pence case is easiest to see with numbers. Suppose the program turned 3500 minor units into the host's amount by integer division by 100. The result is 35, and the check for Tender2.AmountIn=35 passes although the division is wrong in general. With a sale of 2450 and cash of 500 the sum is 2950. The same faulty division gives 29, while the host should be given 29.5. I have no sign that the hook does this, but the test ought to be able to tell.

The sale amount takes a similar path on its way in. The hook starts from the card tender's amount on the host, and the request to the switch must carry that sale in minor units. In this test the record's strSaleAmount is set by hand in place of a card read, so the request check does not prove the hook's own conversion from 24.50. I should not claim more than that. What the pence case does prove is the way out, from the authorised amounts to the tenders.

I want the two new sales to go through exactly the steps and checks of the present one. So the body becomes a member function of the fixture, PayWithCashback, which takes the amounts of one sale, and each test is a call with its own amounts. The function is declared in the class and defined after Journaled, because the body uses that helper. The body then stays where it is and keeps its indentation.

A value-parameterised test would also fit, and it is the obvious alternative. I decide against it for two reasons. It would change the reported name of the present case, which someone may use in a filter, and it would need a name generator before a failure said which sale it was about. Three ordinary TEST_F cases give readable names and keep the existing one unchanged.

The amounts go into a small struct, CashbackSale, with six fields. card_before is the card tender's amount before the hook runs, sale_minor and cash_minor are the amounts in the switch's form, typed is what the cashier enters, and cash_out and card_in are what the host must be given. I could derive most of these from two numbers, but then the test would carry its own conversion and its own addition. If the program and the test made the same mistake, the check would still pass. Spelled-out values avoid that and read like a worked example.

The fields are const char* and not std::string. HostAmount takes a const char*, and the Answer helper is given string literals today, so a pointer to a literal fits whatever text type its fields have. The comparisons with the request's fields work as well, because those fields are std::string. All the pointers refer to string literals, so nothing can dangle while the modal callback runs.

The one place that needs care is the Qt box. The literal "20" converts to a QString by itself today, but a const char* may not do so under a build that restricts casts from plain characters. I therefore build the QString once with QString::fromLatin1 and use it both for the key clicks and for the check of cash.text(). The typed text is digits only, so the choice of encoding makes no difference to the value.

For the smaller cash amount I choose a sale of 40.00 with 10 typed. The request must carry "4000" and "1000", the cash tender must get 10 and the card tender 50. These are round numbers on purpose, so that a failure here points at the relation between cash and sale and not at pence. For the pence case I choose 24.50 with 5 typed, which gives "2450" and "500" in the request, 5 out of the cash tender and 29.5 into the card tender. Both cash amounts stay below the 20 that is accepted today, so a cashback limit in the settings cannot get in the way.

The text 29.5 deserves a remark. The journal of the fake host writes each put as the property name, an equals sign and the value's text. The present check expects 35 and not 35.00, so trailing zeros are evidently not part of that text. An amount of twenty-nine and a half should then appear as 29.5 and not as 29.50. One half is also exact in binary, so the expectation holds whether the hook hands over a currency or a floating-point value.

The reference 1234 and the authorisation code in the confirmation do not vary with the amounts, so they stay as they are in every sale. The order of the tenders stays too, with Cash first and Card second, which is why Tender1 and Tender2 remain literal in the expected entries. The checks that totals are calculated twice, and that this call is the last journal entry, now apply to each sale. They describe the order of the hook's work and should not depend on the amounts.

Several sales in one process raise the question of leftovers. The transaction window is the process's one window and is kept between uses, while the fixture's teardown resets the add-in's fields, its transaction info and its host session. Loading the window puts its controls back to their design values, so the cashback box should start empty for each sale. The check that the box holds exactly the typed text would expose digits left over from an earlier sale.

A few comments name 15.00, 1500, 2000 and 35 as if they were the only amounts, and those become wrong once the body serves three sales. I reword them in terms of the sale being paid, keeping the 20 to 2000 example where it explains how whole units are typed. The opening comment of the test source also gains a sentence on the sales it covers. The assertions inside the function return only from that function, or only from the modal callback where they stand in it, and since each test does nothing after the call, a fatal failure outside the callback still ends its test.

@@ -3,6 +3,8 @@
 // client, the simulated switch and the simulated serial printer, with the
 // host played by the fake retail host. The cashier types the cashback on
 // the cashback panel and accepts; the host's tenders get the cash back.
+// The sale is paid with more cash than the sale amount, with less, and
+// with a sale amount that has pence.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -40,8 +42,24 @@
 // simulated printer's device.
 constexpr const char* kPort = "COM7";
 
+// The amounts of one sale with cashback, each in the form of the place that holds it. They are
+// spelled out and not calculated from one another, so that the test does not repeat the program's
+// own conversions and sums.
+struct CashbackSale {
+  const char* card_before;  // the host's card tender before the hook runs: "15.00"
+  const char* sale_minor;   // the sale in the request and the switch's answer: "1500"
+  const char* typed;        // what the cashier types on the cashback panel: "20"
+  const char* cash_minor;   // the cash in the request and the switch's answer: "2000"
+  const char* cash_out;     // what the host's cash tender pays out: "20"
+  const char* card_in;      // what the host's card tender takes, sale and cash: "35"
+};
+
 class RmsCashbackSaleTest : public AddinSessionTest {
  protected:
+  // Runs the tender hook on a host transaction of `sale`, with the cashier typing the cashback and
+  // confirming, and checks the request to the switch and what the host's tenders were given.
+  void PayWithCashback(const CashbackSale& sale);
+
   // The printer is stopped and its port mapping cleared first. The add-in state is reached through
   // CreditCardCommon and is not owned by the test, so its fields, transaction info and host
   // session are reset before the base teardown.
@@ -63,13 +81,15 @@
   return std::find(journal.begin(), journal.end(), entry) != journal.end();
 }
 
-TEST_F(RmsCashbackSaleTest, SaleWithCashbackWritesTheCashBackToTheHost) {
+void RmsCashbackSaleTest::PayWithCashback(const CashbackSale& sale) {
   ASSERT_TRUE(printer_.Start());
   // The port named in the printer settings reaches the simulator only while this mapping stands.
   platform::MapSerialDevice(kPort, printer_.Device());
   SwitchScript script = LoggedIn();
-  script.Expect("A").Send(
-      "A", Answer({.ref = 1234, .sale = "1500", .type = QVTRANSINFO_TT_SWC, .cash = "2000"}));
+  script.Expect("A").Send("A", Answer({.ref = 1234,
+                                       .sale = sale.sale_minor,
+                                       .type = QVTRANSINFO_TT_SWC,
+                                       .cash = sale.cash_minor}));
   // The Confirm button sends client C7, reference 1234, the letter A and the authorisation code
   // A1B2C3.
   script.Expect("$", "C7,1234,A,A1B2C3").Send("$", "O,,");
@@ -98,11 +118,12 @@
   // the same object through the Dispatch pointer.
   auto session_object = fakes::MakeHostSession();
   std::shared_ptr<platform::automation::Dispatch> session = session_object;
-  // Two tenders named as the settings' tender types: Cash at 0 and Card at 15.00, the same amount
-  // as the switch's 1500.
+  // Two tenders named as the settings' tender types: Cash at 0 and Card at the sale amount, the
+  // same amount as the switch's sale in minor units.
   fakes::FakeHostTransaction host = fakes::AddHostTransaction(
       *session_object, 1,
-      {{"Cash", HostAmount("0"), HostAmount("0")}, {"Card", HostAmount("15.00"), HostAmount("0")}});
+      {{"Cash", HostAmount("0"), HostAmount("0")},
+       {"Card", HostAmount(sale.card_before), HostAmount("0")}});
 
   fakes::ScopedAddinWindows windows;
   fakes::ScopedAlwaysOnTop always_on_top{false};
@@ -121,14 +142,16 @@
     // What the card read leaves, then the cashback panel.
     TransactionFormTestPeer peer(form);
     peer.TransInfo() = receipt_testing::SignedSale();
-    peer.TransInfo().strSaleAmount = "1500";
+    peer.TransInfo().strSaleAmount = sale.sale_minor;
     peer.SetState(STATE_CASHBACK);
     peer.DisplayState();
     auto& cash = Child<QLineEdit>(view, "txtCashAmount");
     cash.setFocus();
-    // With whole units typed, "20" becomes the cash amount 2000 that the request carries.
-    QTest::keyClicks(&cash, "20");
-    EXPECT_EQ(cash.text(), "20");
+    // Whole units are typed and the request carries minor units: "20" becomes the cash amount
+    // 2000.
+    const QString typed = QString::fromLatin1(sale.typed);
+    QTest::keyClicks(&cash, typed);
+    EXPECT_EQ(cash.text(), typed);
     QTest::mouseClick(&Child<QPushButton>(view, "cmdContinueCashback"), Qt::LeftButton);
     ASSERT_EQ(form.lState(), STATE_CONFIRM) << form.strPanelMessage();
     QTest::mouseClick(&Child<QPushButton>(view, "cmdConfirmAuth"), Qt::LeftButton);
@@ -140,18 +163,19 @@
   EXPECT_TRUE(hook.Process(session));
   EXPECT_TRUE(acted);
 
-  // The first authorisation request carries the sale-with-cash type code, the sale 1500 and the
-  // cash 2000 that the panel set.
+  // The first authorisation request carries the sale-with-cash type code, the sale amount and the
+  // cash that the panel set, both in minor units.
   const std::vector<std::string> sent = Fields(Payloads("A").at(0));
   EXPECT_EQ(sent.at(kType), CodeTables::GetTransTypeStr(QVTRANSINFO_TT_SWC, false));
-  EXPECT_EQ(sent.at(kSale), "1500");
-  EXPECT_EQ(sent.at(kCash), "2000");
+  EXPECT_EQ(sent.at(kSale), sale.sale_minor);
+  EXPECT_EQ(sent.at(kCash), sale.cash_minor);
   std::string journal;
   for (const std::string& entry : *host.journal) journal += entry + "\n";
-  // The cash tender pays out the 20.00 cashback and the card tender takes 35, that is the 15.00
-  // sale plus the 20.00 cash.
-  EXPECT_TRUE(Journaled(*host.journal, "Tender1.AmountOut=20")) << journal;
-  EXPECT_TRUE(Journaled(*host.journal, "Tender2.AmountIn=35")) << journal;
+  // The cash tender pays out the cashback and the card tender takes the sale plus the cash.
+  const std::string cash_out = std::string("Tender1.AmountOut=") + sale.cash_out;
+  const std::string card_in = std::string("Tender2.AmountIn=") + sale.card_in;
+  EXPECT_TRUE(Journaled(*host.journal, cash_out)) << cash_out << " is not in\n" << journal;
+  EXPECT_TRUE(Journaled(*host.journal, card_in)) << card_in << " is not in\n" << journal;
   // Totals are calculated twice, and that call is the last journal entry, so nothing changes the
   // transaction after it.
   EXPECT_EQ(host.transaction->Calls("CalculateTotals"), 2) << journal;
@@ -159,5 +183,36 @@
   ExpectScriptRun();
 }
 
+// More cash than the sale amount: 15.00 and 20.00 make 35.00 on the card.
+TEST_F(RmsCashbackSaleTest, SaleWithCashbackWritesTheCashBackToTheHost) {
+  PayWithCashback({.card_before = "15.00",
+                   .sale_minor = "1500",
+                   .typed = "20",
+                   .cash_minor = "2000",
+                   .cash_out = "20",
+                   .card_in = "35"});
+}
+
+// Less cash than the sale amount: 40.00 and 10.00 make 50.00 on the card.
+TEST_F(RmsCashbackSaleTest, CashbackBelowTheSaleAmountIsAddedToTheCardTender) {
+  PayWithCashback({.card_before = "40.00",
+                   .sale_minor = "4000",
+                   .typed = "10",
+                   .cash_minor = "1000",
+                   .cash_out = "10",
+                   .card_in = "50"});
+}
+
+// The pence of the sale stay on the card tender, and the cash stays whole: 24.50 and 5.00 make
+// 29.50 on the card.
+TEST_F(RmsCashbackSaleTest, PenceOfTheSaleStayOnTheCardTender) {
+  PayWithCashback({.card_before = "24.50",
+                   .sale_minor = "2450",
+                   .typed = "5",
+                   .cash_minor = "500",
+                   .cash_out = "5",
+                   .card_in = "29.5"});
+}
+
 }  // namespace
 }  // namespace ccaddin::testing
